When lrtables cannot write one of its two output files, it can still leave the other one changed. If the source file fails, for example because its directory does not exist or the disk is full, the header has already been replaced, and the old source next to it belongs to an earlier grammar. A partly written `.tmp` file can also stay behind. If either output cannot be written out in full, both existing files should stay as they were. A failed run should also clean up the temporary files it created. The error message and exit status should stay the same.

The present `write_file` treats each output separately. It writes the text to `path + ".tmp"`, flushes it and renames it over the real path at once. That protects a single file from being half written, but `main` calls it twice in one condition, first for `argv[3]`, the header, and then for `argv[2]`, the source. By the time the second call starts, the header has already been replaced, so any failure while writing the source leaves the new header beside the old source. The comment's claim that a failed run never leaves half a table behind is therefore true of one file but not of the pair.

The two files only make sense together, because the header declares the table record that the source defines. Suppose the grammar's name changes from `calc` to `expr` and the source cannot be written. The header then declares `expr_tables` while the old source still defines `calc_tables`. The run does return 1, but whoever builds afterwards with the files on disk probably meets a confusing link error, far away from its real cause.

There is a second, smaller leak in the same function. When the flush or the rename fails, `write_file` returns false and never removes the temporary file. A full disk is the worst case, because the truncated `.tmp` keeps occupying the space that was missing.

Both problems come from doing the write and the rename in one step, so I split them. A small class, `pending_file`, holds the path and its temporary name. Its `write` fills the temporary file, and its `commit` renames that file into place. `main` writes both texts first and commits only when both writes have succeeded. The destructor removes a temporary file that was created but not committed, which covers the early `return 1` and also an exception thrown while the source text is being built. I prefer this to explicit `std::remove` calls in `main`, because there are four points of failure and each would need to know which temporaries exist by then.

Swapping the order of the two `write_file` calls would not help, since it only changes which file is left out of date. Saving the old header and restoring it on failure would add more renames that can fail themselves. Writing both before renaming either needs no restoring for the likely failures, which are a missing directory, missing permission to create the file and a full disk.

Take `include/tables.h` as the header and `out/tables.cpp` as the source, where `out` does not exist. Today `include/tables.h` is replaced, opening `out/tables.cpp.tmp` fails, and the run reports that it cannot write and returns 1. With the new code `include/tables.h.tmp` is written, opening the source's temporary fails, the same message and status follow, and the destructor removes `include/tables.h.tmp`. The old header is untouched. If the disk instead fills up while `out/tables.cpp.tmp` is being written, the truncated file stays today, whereas the new code removes both temporaries.

One window remains: if the header's rename succeeds and the source's rename then fails, for instance because the source path names a directory, the header is already new. Two renames cannot be made atomic with the standard library, so the comment in the program's description promises only that neither file is replaced when one cannot be written out in full. The source's temporary is still removed in that case. The flag that drives the cleanup is set only once the stream has opened, so a `.tmp` that this run could not open is not deleted. Passing the same path for both outputs, which today ends with just the source there, now fails at the second rename; that was never a usable call.

A test should run the tool with an existing header and a source path in a missing directory. It should check that the status is 1, that the header is byte for byte the same and that no `.tmp` file remains. A successful run should leave both outputs in place, again without temporaries. The header is still committed before the source, as it is today.

@@ -15,8 +15,9 @@
 // terminal is a nonterminal and must have productions; the left-hand side of the first
 // production is the start symbol. Any conflict not expected, an expected conflict that does
 // not occur, or a state that would need two reductions fails the run, and then nothing is
-// written. A run that succeeds says on the standard output what it built and how long it
-// took, so that the build log shows the generator's cost.
+// written. Neither file is replaced when one of the two cannot be written out in full. A run
+// that succeeds says on the standard output what it built and how long it took, so that the
+// build log shows the generator's cost.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,17 +30,37 @@
 
 namespace {
 
-// Writes through a temporary file, so that a failed run never leaves half a table behind.
-bool write_file(const std::string &path, const std::string &text) {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// An output file that is written in two steps: write() puts the text into a temporary file,
+// and commit() moves that to the real path. A temporary file that was not committed is
+// removed at the end, so that a failed run leaves none behind.
+class pending_file {
+public:
+    explicit pending_file(const std::string &path) : path_(path), temporary_(path + ".tmp") {}
+    pending_file(const pending_file &) = delete;
+    pending_file &operator=(const pending_file &) = delete;
+    ~pending_file() {
+        if (created_) std::remove(temporary_.c_str());
+    }
+
+    bool write(const std::string &text) {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        created_ = true;
         out << text;
-        if (!out.flush()) return false;
+        return !out.flush().fail();
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+
+    bool commit() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool created_ = false; // whether the temporary file is there to be removed
+};
 
 std::string base_name(const std::string &path) {
     size_t slash = path.find_last_of('/');
@@ -64,8 +85,13 @@
             std::cerr << "lrtables: " << errors.size() << " error(s); no tables written\n";
             return 1;
         }
-        if (!write_file(argv[3], table_header(g)) ||
-            !write_file(argv[2], table_source(g, tables, base_name(argv[3])))) {
+        // Both texts are written out before either file is replaced, since a header and a
+        // source from different runs do not fit together.
+        pending_file header(argv[3]);
+        pending_file source(argv[2]);
+        if (!header.write(table_header(g)) ||
+            !source.write(table_source(g, tables, base_name(argv[3]))) ||
+            !header.commit() || !source.commit()) {
             std::cerr << "lrtables: cannot write " << argv[2] << " or " << argv[3] << "\n";
             return 1;
         }
